The hint window tests leave several boundary cases unchecked. Between the extremes 0 and 255, the blend of a see-through hint is compared at 200 alone. The text's own line breaks are measured only with a MaxSize too large to wrap anything. A word wider than MaxSize is only tried by itself. Standing outside the screen is only tried for corner 3. Please cover blending near both extremes and at the middle, line breaks together with wrapping, an overlong word among other words, and all four corners at a screen edge, so that mistakes in these cases show up. The program itself must not change.

These tests state general rules, but each one checks its rule at a single convenient point. The blend is compared with the formula at TransparentValue 200, with the weights 55 and 200 written into the mix lambda. The line-break test sets MaxSize to 1000, so wrapping never takes part, although the test's name speaks of lines being made before any wrapping. The overlong word stands alone, and the window outside the screen is only tried for corner 3 with the cursor at (3, 5). An error elsewhere in the same rules would pass unnoticed.

For the blend I run the same pixel comparison at 1, 128, 254 and 200, and compute both weights from the value. The neighbours of the extremes matter because 0 and 255 give the pure screen and the pure hint, so a special case that reaches one step too far would show at 1 or 254. They also test rounding. For a back byte of 128 and a front byte of 83, value 200 gives 28 + 65 = 93, which is also what rounding the whole sum once would give. At 254 the two parts round to 1 and 83, so the test expects 84, whereas rounding once would give 83.

The expected byte still rounds each part by itself, by adding 127 and dividing by 255. Since 255 is odd, no quotient can lie exactly halfway, so any correct rounding to the nearest integer agrees with this expression and the test does not depend on how ties are handled. At 200 the new expression yields the same numbers as the fixed one. I put 200 last in the loop because the screenshot after it is named for 200 and saves whatever the window shows at that moment. A trace of the value tells which strength failed, since the assertion itself only prints the pixel.

For line breaks I use "alpha beta" followed by a newline and "end". With MaxSize equal to the width of "alpha beta", both lines fit, so the hint must be that width plus 24 and two lines plus 4 high. One pixel less must split the first line only, giving three lines and the width of the widest of "alpha", "beta" and "end". The present input reaches three lines through its own breaks alone, so it says nothing about how breaks and wrapping combine. I keep that check, since it is the one that covers a carriage return before the newline.

The overlong word gets neighbours on both sides: "an Unbreakable word" with MaxSize 10. The single word only shows that it stays whole on one line. With neighbours, the hint must be three lines high and as wide as the long word plus 24. The expectation also holds if the widened hint is wrapped afresh at its new width, because neither neighbour fits beside the long word there. The result therefore does not depend on whether "an" happens to be narrower than 10 pixels in the font in use.

For the edges, each corner gets a cursor near the screen corner toward which its window extends. The fixture starts a 1024 by 768 screen, so corner 0 at (1020, 760) must have its top-left at (1032, 772), and corner 1 at (3, 760) its top-right at (-1, 768). Corner 2 at (1020, 5) must have its bottom-left at (1028, 1). Corner 3 keeps its cursor and its expected right and bottom of -1 and 1, and IsShown is checked for every corner.

I write these expected points out as numbers instead of deriving them from the offsets in the test. Literal values make it plain that nothing is clamped to the screen, and a wrong offset cannot slip into both sides. Comparing the window's corner nearest the cursor also avoids depending on the text's width or height.

I leave out an empty hint and a see-through picture taken partly off the screen. What those should give is not settled by any rule I can rely on here, so a test would only fix a guess. The cases I do add follow from rules the tests already state, so I expect them to pass with the program unchanged, though they still have to be run.

@@ -170,16 +170,20 @@
   hint_->SetTransparentValue(0);
   EXPECT_EQ(Picture(Activate("Blend", cursor, 0)), screen);
 
-  hint_->SetTransparentValue(200);
-  const auto blended = Picture(Activate("Blend", cursor, 0));
-  auto mix = [](int back, int front) {
-    return static_cast<std::uint8_t>((back * 55 + 127) / 255 + (front * 200 + 127) / 255);
-  };
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const Rgb& b = screen[y][x];
-      const Rgb& f = drawn[y][x];
-      ASSERT_EQ(blended[y][x], (Rgb{mix(b.r, f.r), mix(b.g, f.g), mix(b.b, f.b)})) << x << "," << y;
+  // 200 comes last: its picture is the one saved below.
+  for (int value : {1, 128, 254, 200}) {
+    SCOPED_TRACE(value);
+    hint_->SetTransparentValue(static_cast<std::uint8_t>(value));
+    const auto blended = Picture(Activate("Blend", cursor, 0));
+    auto mix = [value](int back, int front) {
+      return static_cast<std::uint8_t>((back * (255 - value) + 127) / 255 + (front * value + 127) / 255);
+    };
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const Rgb& b = screen[y][x];
+        const Rgb& f = drawn[y][x];
+        ASSERT_EQ(blended[y][x], (Rgb{mix(b.r, f.r), mix(b.g, f.g), mix(b.b, f.b)})) << x << "," << y;
+      }
     }
   }
   SaveScreenshot(Window(), *desktop_, "hint_blend_200.png");
@@ -252,11 +256,20 @@
   // A word wider than MaxSize stays whole and widens the hint.
   hint_->SetMaxSize(10);
   EXPECT_EQ(SizeFor("Unbreakable"), (TPoint{TextWidth("Unbreakable") + 24, LineHeight() + 4}));
+  EXPECT_EQ(SizeFor("an Unbreakable word"), (TPoint{TextWidth("Unbreakable") + 24, 3 * LineHeight() + 4}))
+      << "its neighbours go on lines of their own";
 }
 
 TEST_F(HintMeasure, TheTextsOwnLineBreaksMakeLinesBeforeAnyWrapping) {
   hint_->SetMaxSize(1000);
   EXPECT_EQ(SizeFor("short\r\na longer line\nend"), (TPoint{TextWidth("a longer line") + 24, 3 * LineHeight() + 4}));
+  const vcl::AnsiString text = "alpha beta\nend";
+  const int width = TextWidth("alpha beta");
+  hint_->SetMaxSize(width);
+  EXPECT_EQ(SizeFor(text), (TPoint{width + 24, 2 * LineHeight() + 4})) << "each line fits MaxSize";
+  hint_->SetMaxSize(width - 1);
+  const int widest = std::max({TextWidth("alpha"), TextWidth("beta"), TextWidth("end")});
+  EXPECT_EQ(SizeFor(text), (TPoint{widest + 24, 3 * LineHeight() + 4})) << "only the first line wraps";
 }
 
 TEST_F(HintMeasure, AnAmpersandIsShownLiterally) {
@@ -305,10 +318,17 @@
 
 // Near an edge the window is not pushed back onto the screen.
 TEST_F(HintFixture, NearAScreenEdgeTheWindowMayStandOutside) {
-  THHintWindow& window = Activate("Outside", {3, 5}, 3);
-  EXPECT_EQ(window.BoundsRect().right, -1);
-  EXPECT_EQ(window.BoundsRect().bottom, 1);
-  EXPECT_TRUE(window.IsShown());
+  const TPoint cursors[] = {{1020, 760}, {3, 760}, {1020, 5}, {3, 5}};
+  // Where the window's corner nearest the cursor must lie.
+  const TPoint expected[] = {{1032, 772}, {-1, 768}, {1028, 1}, {-1, 1}};
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    THHintWindow& window = Activate("Outside", cursors[corner], corner);
+    const TRect r = window.BoundsRect();
+    const TPoint nearest{(corner & 1) ? r.right : r.left, (corner & 2) ? r.bottom : r.top};
+    EXPECT_EQ(nearest, expected[corner]);
+    EXPECT_TRUE(window.IsShown());
+  }
 }
 
 TEST_F(HintFixture, NoHintComponentOnTheMainFormShowsNothing) {
